Cells formatted as an elapsed time, such as [h]:mm or the built-in [h]:mm:ss, come out wrong. A stored 1.5, which a spreadsheet shows as 36 hours, is read as a date and time around the end of 1899, and with a format that is just [h] it stays the bare number 1.5. Such cells should read as hours, minutes and seconds with the hours running past 24, so 36:00:00, whichever date system the workbook uses. Zero should read 00:00:00. Formats that also show a day or year should keep giving dates.

A spreadsheet stores a length of time as a fraction or multiple of a day, exactly as it stores a date, and only the number format tells the two apart. The bracketed unit is what makes the difference: h:mm shows a time of day that starts again at midnight, while [h]:mm lets the hours run on. The reader has no notion of this. For each style it keeps one bool, date or not, so a duration has to end up as one or the other, and both are wrong.

The loss begins in the two functions that classify a format. xlsxBuiltInDateFormat answers true for 45 to 47, and that range contains 46, the built-in [h]:mm:ss. xlsxCustomDateFormat skips everything in brackets and returns true at the first d, m, y, h or s outside them, so [h]:mm counts as a date because of its mm. A format consisting of [h] alone has no letter left outside the brackets and counts as a plain number.

Take a cell that stores 1.5 under [h]:mm in an ordinary workbook. xlsxDateText computes 129600 seconds, which is 1 day and 43200 seconds into that day. The epoch is 1899-12-30, so the day lands on 1899-12-31, and in the documented output form the cell reads "1899-12-31 12:00:00". Nobody looking at the sheet has seen that date; the sheet shows 36:00. Under [h] alone the same cell goes through numberText and reads "1.5".

The date system makes it worse. With from1904 set, the epoch is 1904-01-01, so the same 1.5 becomes a moment on 1904-01-02. A length of time has no epoch, and its text should not depend on which one the workbook uses.

So the bool has to become a value with three outcomes: number, date and elapsed time. I add a small enum, XlsxFormatKind, and let both classifying functions return it. The list of styles and the map of custom formats then carry it through to the cell. I considered keeping the bool list and adding a second one for elapsed styles, but the two lists would have to stay in step by index, and one of the four combinations would mean nothing.

For the built-in formats, 46 is answered before the ranges are tested, and the ranges themselves stay as they are. Formats 45 and 47, which are minutes and seconds without brackets, therefore remain dates and times.

For custom formats, the scan now remembers where a bracket opened and looks at its content when it closes. Only a run of one letter, h, m or s in either case, counts as a unit. That matters because brackets also hold colours, conditions and locale codes: [Red]h:mm must remain a time of day, and its bracket content fails at the first letter. The handling of quotes is kept, so quoted text still does not contribute letters.

One choice is less obvious: what to do when a format has both an elapsed unit and a day or year. Today such a format is a date. I keep it that way by returning Date as soon as a d or y turns up outside quotes and brackets, wherever it stands relative to the bracket. The letters h, m and s cannot decide on the spot any more, since m is both month and minute and a bracketed unit may still follow. They are only noted, and the answer is given once the whole code has been scanned.

The text itself belongs in xlsxDateText, not in a separate function. That function already rounds to whole seconds, and its comment says that values outside the date range stay numbers. An elapsed value wants the same treatment on both counts, and a second function would have to repeat them. The new branch comes right after the split into days and seconds and before the epoch is chosen, so the date system cannot affect it.

In that branch, 1.5 gives 129600 / 3600 = 36 hours, then 0 minutes and 0 seconds, so the cell reads "36:00:00". Hours are padded to at least two digits and may take more: 5.25 days gives "126:00:00". Zero gives "00:00:00", where it now reaches the epoch step with no days and no seconds and probably comes out as the epoch date itself. A stored 0.5 gives "12:00:00"; in a workbook on the 1900 system that is probably what it already yields, which is worth confirming in a test.

I write seconds even when the format shows only hours and minutes. The header documents times as "HH:mm:ss" regardless of how the particular format writes them, and one shape for durations spares the importer from telling several apart. The same goes for [h], [mm] and [ss]: they choose the unit for display on the sheet, but the length of time behind them is the same, so 0.0625 under [mm]:ss reads "01:30:00" instead of a count of 90 minutes.

At the cell, a style index outside the list still means a plain number; it is now written as XlsxFormatKind::Number instead of falling out of a false condition. Anything that is not Number and parses as a double goes to xlsxDateText together with its kind. Values that do not parse still go to numberText, as they do now.

The product import reads its rows through firstSheet, so it will see different text for these cells. A column of durations that arrived as 1899 dates now arrives as durations, and a column under [h] that arrived as decimals changes as well. I think that is right for a reader that promises a cell's value as text, but whether the import interprets any such column as a number still has to be checked.

Tests should pin 1.5 under built-in 46, under [h]:mm and under [h] alone, each reading "36:00:00", and one of them again with date1904 set, since a regression there would be easy to miss. Zero should read "00:00:00". On the other side, [Red]h:mm, a format with a quoted d, and a format combining yyyy with [h] should keep their present results, because those are where a careless bracket rule would do damage.

@@ -623,21 +623,54 @@
     return strings;
 }
 
-bool xlsxBuiltInDateFormat(int id)
-{
-    // Asked only for ids the styles part does not define itself. The ranges include both ends: 14
-    // and 22 count as dates, 23 does not.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// A custom number format shows a date or time when, outside quoted text and brackets, it
-// holds a day, month, year, hour or second letter.
-bool xlsxCustomDateFormat(const QString &code)
-{
-    // Two examples: 0" days" holds its d inside quotes and gives false, while [h]:mm skips the
-    // bracketed h and gives true at the first m.
+// What a number format makes of the number stored under it.
+enum class XlsxFormatKind {
+    Number,
+    // A day, a time of day, or both.
+    Date,
+    // A length of time, whose hours run on past 24.
+    Elapsed
+};
+
+XlsxFormatKind xlsxBuiltInFormatKind(int id)
+{
+    // Asked only for ids the styles part does not define itself. 46 is [h]:mm:ss and lies inside
+    // one of the date ranges, so it is answered first.
+    if (id == 46)
+        return XlsxFormatKind::Elapsed;
+    // The ranges include both ends: 14 and 22 count as dates, 23 does not.
+    const bool date =
+        (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    return date ? XlsxFormatKind::Date : XlsxFormatKind::Number;
+}
+
+// Whether the text between two brackets is an elapsed unit: h, m or s, once or repeated. Colours,
+// conditions and locale codes stand in brackets too and are none.
+bool xlsxElapsedUnit(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside[0].toLower();
+    if (!QStringLiteral("hms").contains(unit))
+        return false;
+    for (const QChar c : inside)
+        if (c.toLower() != unit)
+            return false;
+    return true;
+}
+
+// A custom number format shows a date when it holds a day or year letter outside quoted text and
+// brackets. Failing that, a bracketed unit makes it an elapsed time, and a month, hour, minute or
+// second letter outside brackets a date or time.
+XlsxFormatKind xlsxCustomFormatKind(const QString &code)
+{
+    // Three examples: 0" days" holds its d inside quotes and is a number, [h]:mm is an elapsed
+    // time by its bracketed h, and [Red]h:mm is a time of day.
     bool quoted = false;
     bool bracket = false;
+    qsizetype bracketStart = 0;
+    bool elapsed = false;
+    bool monthOrTime = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         // A backslash makes the next character literal, so both are passed over and an escaped d
@@ -648,32 +681,40 @@
         }
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('['))
+        else if (!quoted && c == QLatin1Char('[')) {
             bracket = true;
-        else if (bracket && c == QLatin1Char(']'))
+            bracketStart = i + 1;
+        } else if (bracket && c == QLatin1Char(']')) {
             bracket = false;
-        else if (!quoted && !bracket && QStringLiteral("dmyhsDMYHS").contains(c))
-            return true;
-    }
-    return false;
-}
-
-// For each cell style (the s attribute), whether it shows a date.
-QList<bool> xlsxDateStyles(XlsxPackage &package, const QString &part)
-{
-    QList<bool> dates;
+            elapsed = elapsed || xlsxElapsedUnit(QStringView(code).mid(bracketStart, i - bracketStart));
+        } else if (!quoted && !bracket) {
+            if (QStringLiteral("dyDY").contains(c))
+                return XlsxFormatKind::Date;
+            // Not decisive yet: a bracketed unit may still follow.
+            monthOrTime = monthOrTime || QStringLiteral("mhsMHS").contains(c);
+        }
+    }
+    if (elapsed)
+        return XlsxFormatKind::Elapsed;
+    return monthOrTime ? XlsxFormatKind::Date : XlsxFormatKind::Number;
+}
+
+// For each cell style (the s attribute), what its number format shows.
+QList<XlsxFormatKind> xlsxStyleKinds(XlsxPackage &package, const QString &part)
+{
+    QList<XlsxFormatKind> kinds;
     if (part.isEmpty() || !package.has(part))
-        return dates;
+        return kinds;
     // Keyed by format id and filled as numFmt elements come by, so a definition counts only for
     // the xf entries after it.
-    QHash<int, bool> customDate;
+    QHash<int, XlsxFormatKind> customKinds;
     XlsxXml xml(package.read(part), part);
     bool inCellXfs = false;
     while (xml.nextStart()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("numFmt")) {
-            customDate.insert(xml.attribute(QLatin1String("numFmtId")).toInt(),
-                              xlsxCustomDateFormat(xml.attribute(QLatin1String("formatCode")).toString()));
+            customKinds.insert(xml.attribute(QLatin1String("numFmtId")).toInt(),
+                               xlsxCustomFormatKind(xml.attribute(QLatin1String("formatCode")).toString()));
         } else if (name == QLatin1String("cellXfs")) {
             inCellXfs = true;
         } else if (name == QLatin1String("cellStyleXfs") || name == QLatin1String("dxfs")) {
@@ -685,14 +726,15 @@
             const int id = xml.attribute(QLatin1String("numFmtId")).toInt();
             // One entry per xf in document order, so the list index is the cell's s value. A
             // format defined in the part wins over the built-in ranges.
-            dates.append(customDate.contains(id) ? customDate.value(id) : xlsxBuiltInDateFormat(id));
+            kinds.append(customKinds.contains(id) ? customKinds.value(id) : xlsxBuiltInFormatKind(id));
             xml.skipElement();
         }
     }
-    return dates;
-}
-
-QString xlsxDateText(double serial, bool from1904)
+    return kinds;
+}
+
+// The text of a number whose format shows a date, a time or an elapsed time.
+QString xlsxDateText(double serial, XlsxFormatKind kind, bool from1904)
 {
     // Values outside the date range stay numbers instead of failing; 17 significant digits keep
     // the double exact on its way through numberText.
@@ -704,6 +746,15 @@
     const qint64 seconds = std::llround(serial * 86400.0);
     const qint64 days = seconds / 86400;
     const int inDay = int(seconds % 86400);
+    // A length of time starts from no day, so the date system does not matter and whole days go
+    // into the hours: 1.5 gives 36:00:00.
+    if (kind == XlsxFormatKind::Elapsed) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
     // The day that serial 0 stands for. The two systems lie 1462 days apart, so the wrong flag
     // moves every date by about four years.
     const QDate epoch = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
@@ -815,7 +866,8 @@
     qint64 chars = 0;
     const QStringList shared =
         xlsxSharedStrings(package, xlsxTargetOfType(rels, QLatin1String("/sharedStrings")), limits, chars);
-    const QList<bool> dateStyles = xlsxDateStyles(package, xlsxTargetOfType(rels, QLatin1String("/styles")));
+    const QList<XlsxFormatKind> styleKinds =
+        xlsxStyleKinds(package, xlsxTargetOfType(rels, QLatin1String("/styles")));
 
     QList<XlsxRow> rows;
     qint64 cells = 0;
@@ -887,12 +939,13 @@
             } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
                 text = value;
             } else if (!value.trimmed().isEmpty()) {
-                // A style outside the list counts as no date, so the value falls back to a plain
-                // number.
-                const bool isDate = style >= 0 && style < dateStyles.size() && dateStyles[style];
+                // A style outside the list falls back to a plain number.
+                const XlsxFormatKind kind =
+                    style >= 0 && style < styleKinds.size() ? styleKinds[style] : XlsxFormatKind::Number;
                 bool ok = false;
                 const double serial = value.trimmed().toDouble(&ok);
-                text = isDate && ok ? xlsxDateText(serial, from1904) : numberText(value);
+                text = kind != XlsxFormatKind::Number && ok ? xlsxDateText(serial, kind, from1904)
+                                                            : numberText(value);
             }
             // Trimmed before the empty test, so a cell holding only spaces is dropped and counts
             // towards no limit.
